Moving a layer by dragging its body in the mini viewer ignores the grid and the Shift key, and a modifier click on a selected layer's body throws away the rest of the selection. With grid snapping on, a dragged layer should land with its content centre on the drawn grid, and the other selected layers should keep their distance to it. Holding Shift should keep the move horizontal or vertical. A Shift or Command click on a selected layer's body should take that layer out of the selection, as background clicks already do. Plain clicks and plain drags without snapping must stay as they are.

The layer move branch of `dragHandleToPoint` computes `delta` as the pointer's travel since the press and hands it straight to `SkorraTranslateSelection`. Neither the grid nor `modifierFlags` has any influence there, although the next branch does pass `modifierFlags` on to the path editor. A user who has grid snapping switched on can therefore see the lines but cannot put a layer on them by dragging its body.

The click half of the same gesture has a similar gap. When no drag step leaves the dead zone, `endHandleDrag` reports `{layerMoveHitID_}` as the whole selection, whatever keys are held. `backgroundClickAtPoint` already treats Shift and Command as additive and removes a layer that is selected. But a press on the body of a selected, movable layer becomes a layer move, so its release ends in `endHandleDrag` and the removal rule probably never gets a chance there.

Take a selection of A and B with a Shift click on A's body. At present `reportSelection` receives the list with just A and A as primary, so B is lost, which is the opposite of what the user asked for. With the new rule it receives the list with just B and B as primary. If A is the only selected layer, the list becomes empty and the primary an empty string, which matches what the background click computes for the same case.

I want one definition of that rule, so I move the toggle out of `backgroundClickAtPoint` into a small helper, `toggledSelection`, next to `contains`, and both clicks use it. The test for the modifier keys becomes `additiveClick` for the same reason. Copying the branch into `endHandleDrag` would be shorter, but then the choice of the new primary would live in two places and could drift apart.

In `backgroundClickAtPoint` the results have to stay the same. A plain click on the only selected layer still returns false, a plain click elsewhere still gives a selection of one, and the single-layer callback still gets the clicked id rather than the primary. That last detail is why I do not replace the tail of the function with `reportSelection`, which passes the primary to `onSelectLayer`.

For the grid, the first question is which point should land on it. Snapping the pointer would be no use, because the user grabs the body anywhere. Rounding the travel to whole cells is also wrong, since a layer that starts between two lines would stay between lines for ever. I therefore snap the content centre of the pressed layer and apply the resulting travel to the whole movable selection, so the layers keep their spacing.

The centre must be the one the user sees, so I take it through `SkorraProjCtxMake` and `SkorraProjectWithCtx`, which include the layer's own transform and its groups. A group has its centre at its rest, which counts y upwards and has to be flipped. I read the layer from `layerMoveStartLayers_`, the same copy every step starts from, so the centre does not wander while the layer is dragged and rounding does not add up.

The grid lines are counted from the bottom-left corner of the picture, while object coordinates count y downwards. `travelOntoGrid` therefore turns y upwards before rounding and back afterwards. Rounding the downward y directly would only be right when the frame height is a whole number of cells, and with a spacing such as 70 pixels on a height of 1080 it is not. The cell comes from `drawnGridNX_` and `drawnGridNY_`, so adaptive doubling is included and the layer lands on lines that were handed out for drawing.

As an example, let the picture have an aspect of 2, the cell be 0.1 by 0.2, and the pressed layer's centre be (0.43, 0.37). A travel of (0.05, 0.04) moves the centre to (0.48, 0.41) today, which is on no line. Under the new code x rounds to 0.5, the upward y of 0.59 rounds to 0.6, and the centre ends at (0.5, 0.4). The travel applied to every movable layer is then (0.07, 0.03).

With Shift the move keeps whichever axis has the longer travel on screen. Object units are fractions of the width and of the height, so comparing them raw would favour the vertical axis in a wide picture. Multiplying the horizontal part by the aspect puts both in the same unit. For a travel of (0.03, 0.05) at an aspect of 2, the comparison is 0.06 against 0.05, so the move is horizontal even though the raw y number is larger. A tie also goes to the horizontal axis.

Shift and the grid can apply together, and the order matters. The axis is chosen from the pointer's own travel, not from the snapped one, because snapping may add distance that the user never dragged. The held axis is set to zero after snapping, so it does not jump to a line. In the grid example above, Shift gives a travel of (0.07, 0), and the centre ends at (0.5, 0.37). Since each step starts from the press, pressing or releasing Shift during the drag takes effect at the next step.

The dead zone still looks at the raw travel, so the threshold that separates a click from a move is unchanged. One consequence needs an honest comment: once a move has started with snapping on, a layer that was off the grid cannot be dragged back to its exact old place, only to the nearest crossing. The existing comment promises an exact return, so I limit it to moves without snapping. If no cell has been handed out yet, or the projected centre is not finite, the plain travel is used.

There are two things I rely on. `SkorraTranslateSelection` should move a layer in the picture by the travel it is given, also inside a scaled group; that is probably so, because it receives the pointer's travel today, but it still has to be checked with a nested layer. The modifier keys of a click are read at the release through `view.currentModifierFlags()`, since the recorded press holds no flags. A user who lets go of Shift before the button gets a plain click.

Tests should pin a drag with snapping that puts an off-grid centre on a crossing, with a frame height that is no multiple of the cell, and a second selected layer that moves by the same amount. They should also cover Shift with and without the grid, including the travel where the aspect decides the axis. For clicks, Shift on A out of A and B should report B alone, a plain click should still report A alone, and the single-layer callback of the background click should still receive the clicked id.

@@ -30,6 +30,51 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// With Shift or Command held, a click adds a layer to the selection or takes it out.
+bool additiveClick(std::uint64_t eventFlags) {
+    return (eventFlags & (kQVEventModifierShift | kQVEventModifierCommand)) != 0;
+}
+
+// What a click leaves selected: the ids in order and the primary one among them.
+struct ClickedSelection {
+    std::vector<std::string> ids;
+    std::string primary;
+};
+
+// From {A, B}, toggling C gives {A, B, C} with C as primary, and toggling A gives {B} with B as
+// primary.
+ClickedSelection toggledSelection(std::vector<std::string> ids, const std::string& id) {
+    if (!contains(ids, id)) {
+        ids.push_back(id);
+        return {std::move(ids), id};
+    }
+    std::erase(ids, id);
+    // The removed layer cannot stay primary, so the first of those left takes over, or none if the
+    // selection is now empty.
+    const std::string primary = ids.empty() ? std::string() : ids.front();
+    return {std::move(ids), primary};
+}
+
+// The centre of a layer's content as it is drawn, in object units (y down).
+float2 drawnLayerCentre(const std::vector<QVBezierPath>& layers, const QVBezierPath& layer, double fraction,
+                        float aspect) {
+    // A group's centre is its rest, which counts y upwards.
+    const float2 rest = SkorraLayerGroupRest(layer);
+    const float2 centre = layer.isGroup ? float2{rest.x, 1.0f - rest.y} : SkorraLayerObjectCenter(&layer);
+    const SkorraProjCtx projection = SkorraProjCtxMake(layers, &layer, fraction, aspect);
+    return SkorraProjectWithCtx(&projection, centre);
+}
+
+// Changes `travel` so that it takes `centre` to the nearest grid crossing. The lines are counted
+// from the picture's bottom-left corner, so y is turned upwards for the rounding.
+float2 travelOntoGrid(float2 centre, float2 travel, double cellX, double cellY) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return travel;
+    const double x = cellX * std::round((centre.x + travel.x) / cellX);
+    const double up = cellY * std::round((1.0 - (centre.y + travel.y)) / cellY);
+    return {static_cast<float>(x - centre.x), static_cast<float>(1.0 - up - centre.y)};
 }
 
 }  // namespace
@@ -452,9 +497,9 @@
     const auto cell = effectiveGridCell(contentRect);
     if (!cell)
         return std::nullopt;
-    // The cell is remembered so that snapValueToGrid rounds to the lines that were last handed out
-    // for drawing, including any adaptive doubling. Until this has run once, there is no cell and
-    // snapping leaves values alone.
+    // The cell is remembered so that snapValueToGrid and a layer move round to the lines that were
+    // last handed out for drawing, including any adaptive doubling. Until this has run once, there
+    // is no cell and snapping leaves values and moves alone.
     drawnGridNX_ = (*cell)[0];
     drawnGridNY_ = (*cell)[1];
     return cell;
@@ -646,7 +691,8 @@
     }
     if (const auto hit = selectedLayerUnderPoint(view, point, contentRect)) {
         // Only records the press. Nothing moves until a drag step leaves the dead zone, and if
-        // none does, endHandleDrag treats the gesture as a click on layerMoveHitID_.
+        // none does, endHandleDrag treats the gesture as a click on layerMoveHitID_. In a move with
+        // grid snapping, that layer's centre is the point that lands on the grid.
         layerMoveActive_ = true;
         layerMoveHitID_ = *hit;
         layerMoveStartObj_ = penObjFromSurface(point.x, point.y);
@@ -672,17 +718,40 @@
         const auto movable = miniMovableSelectedIDs();
         // A travel of (0.002, 0.002) is about 0.0028 long and is still ignored; (0.002, 0.003) is
         // about 0.0036 and starts the move. Once it has started the dead zone no longer applies,
-        // so the layers can be brought back exactly to where they were. The drag is reported as
-        // handled even when nothing moves.
+        // so without grid snapping the layers can be brought back exactly to where they were. The
+        // drag is reported as handled even when nothing moves.
         if (movable.empty() || (!layerMoveDidMove_ && std::hypot(delta.x, delta.y) < kMoveDeadZone))
             return true;
         layerMoveDidMove_ = true;
+        const float aspect = static_cast<float>(penCanvasAspect());
+        float2 travel = delta;
+        // The pressed layer's centre goes onto the grid; the other layers make the same travel and
+        // so keep their distance to it.
+        if (penGridSnapping() && drawnGridNX_ > 0 && drawnGridNY_ > 0) {
+            const auto pressed =
+                std::find_if(layerMoveStartLayers_.begin(), layerMoveStartLayers_.end(),
+                             [&](const QVBezierPath& layer) { return layer.layerID == layerMoveHitID_; });
+            if (pressed != layerMoveStartLayers_.end()) {
+                const float2 centre = drawnLayerCentre(layerMoveStartLayers_, *pressed, editFraction(), aspect);
+                travel = travelOntoGrid(centre, delta, drawnGridNX_, drawnGridNY_);
+            }
+        }
+        // Shift keeps the axis along which the pointer has gone further on screen. The aspect brings
+        // the fraction of the width to the unit of the height. The other axis is cleared after the
+        // snapping, so it does not jump to a grid line.
+        if ((modifierFlags & kQVEventModifierShift) != 0) {
+            if (std::fabs(delta.x) * aspect >= std::fabs(delta.y)) {
+                travel.y = 0;
+            } else {
+                travel.x = 0;
+            }
+        }
         // Every step starts again from the layers as they were at the press.
         std::vector<QVBezierPath> moved = layerMoveStartLayers_;
-        // `delta` is the full travel since the press, which is why it must be applied to the copy
-        // from the press and not to `layers`.
-        SkorraTranslateSelection(moved, std::set<std::string>(movable.begin(), movable.end()), laneTemplates, delta,
-                                 editFraction(), static_cast<float>(penCanvasAspect()));
+        // `travel` counts from the press, which is why it must be applied to the copy from the press
+        // and not to `layers`.
+        SkorraTranslateSelection(moved, std::set<std::string>(movable.begin(), movable.end()), laneTemplates, travel,
+                                 editFraction(), aspect);
         layers = std::move(moved);
         // Looked up again after the assignment, since earlier pointers into `layers` are no longer
         // valid. The timeline is rebuilt from the moved layer so that the handles read its new
@@ -724,8 +793,14 @@
             if (onPersistLayers)
                 onPersistLayers(layers, selectedLayerID_);
         } else {
-            // A click on the body of a selected layer makes it the only selection.
-            reportSelection({layerMoveHitID_}, layerMoveHitID_);
+            // A plain click on the body of a selected layer makes it the only selection; with Shift
+            // or Command held at the release, the click takes it out instead.
+            if (additiveClick(view.currentModifierFlags())) {
+                const ClickedSelection left = toggledSelection(miniSelectedIDs(), layerMoveHitID_);
+                reportSelection(left.ids, left.primary);
+            } else {
+                reportSelection({layerMoveHitID_}, layerMoveHitID_);
+            }
         }
         // Frees the copy of the layers and resets the state, so the next press starts with its
         // dead zone in force.
@@ -763,27 +838,19 @@
     if (!hit || hit->empty())
         return false;
     const std::string& id = *hit;
-    // With Shift or Command held, the click adds a layer or takes it out. From {A, B}, clicking C
-    // gives {A, B, C} with C as primary, and clicking A gives {B} with B as primary.
-    const bool additive = (view.currentModifierFlags() & (kQVEventModifierShift | kQVEventModifierCommand)) != 0;
-    std::vector<std::string> selection = miniSelectedIDs();
-    std::string primary = id;
-    if (!additive) {
+    ClickedSelection clicked{miniSelectedIDs(), id};
+    if (additiveClick(view.currentModifierFlags())) {
+        clicked = toggledSelection(std::move(clicked.ids), id);
+    } else {
         // A plain click on the only selected layer changes nothing and is reported as not handled.
         // If several are selected, the same click reduces the selection to that layer.
-        if (contains(selection, id) && selection.size() <= 1)
+        if (contains(clicked.ids, id) && clicked.ids.size() <= 1)
             return false;
-        selection = {id};
-    } else if (contains(selection, id)) {
-        std::erase(selection, id);
-        // The removed layer cannot stay primary, so the first of those left takes over, or none if
-        // the selection is now empty.
-        primary = selection.empty() ? std::string() : selection.front();
-    } else {
-        selection.push_back(id);
-    }
+        clicked.ids = {id};
+    }
+    // The single-layer callback gets the clicked layer, not the primary one.
     if (onSelectLayers) {
-        onSelectLayers(selection, primary);
+        onSelectLayers(clicked.ids, clicked.primary);
     } else if (onSelectLayer) {
         onSelectLayer(id);
     }
